The hit-testing and cursor tests use a layout where the only overlap is a zone lying on the picture, and where the zones all carry the same cursor. Nothing there shows which of two overlapping zones takes the pointer, or whose cursor then appears. Cover overlapping zones, including when the upper one is disabled or hidden, or when the lower one holds the mouse.

The layout in kMain is the main window's: the picture at index 0 covers 657 by 495, and five zones lie on top of it. No two zones share a pixel, so the only overlap is between a zone and the picture. Every zone also carries cursor 1, while the picture carries 0. With this data, a HitTest that preferred the smallest control holding the point would give the same answers as one that takes the last. Likewise, a cursor taken from the wrong zone would look exactly like one taken from the right zone.

The header promises more than that: HitTest returns the topmost, meaning last, visible and enabled control, and CursorAt returns that control's cursor unless another control has captured the mouse. To pin this down I need two overlapping zones with different cursors. I don't want to add a zone to kMain, because it describes a real window and its indices are what the existing expectations refer to. A separate three-control layout, kStacked, keeps those expectations intact and can be shared by a hit test and a cursor test.

In kStacked the upper zone is deliberately the larger one. The lower zone covers x 40 to 99 and y 40 to 69, and the upper covers x 80 to 199 and y 20 to 119. At (90, 50) both contain the point, so the expected index is 2, whereas a smallest-wins rule would answer 1. The points 79 and 80 on row 50 mark the column where the upper zone takes over. Appending a copy of the picture as a fourth control must then give 3 at the same point, which shows that order decides even when the last control covers everything.

Skipping matters here too. In kMain, a hidden or disabled zone can only uncover the picture, so the fall-through never lands on another zone. In kStacked, disabling or hiding the upper zone at (90, 50) must give 1, and removing the lower one as well must give 0. For the cursor, the same point gives 2 at first, then 1 once the upper zone is disabled. At (150, 50), where only the picture remains, the fallback is expected; CursorAt probably treats the picture's cursor value 0 as having no shape of its own, which agrees with the picture's role in kMain.

Capture deserves a sharper case as well. The present check captures control 2 with the pointer at (100, 100), which is over the picture, so the captured cursor competes only with the fallback. With control 1 of kStacked captured and the pointer at (90, 50), the upper zone would offer cursor 2, and the expected answer is still 1. All of these expectations follow from the documented contract, so the functions themselves need no change.

@@ -97,6 +97,35 @@
     {{323, 301, 134, 25}, true, true, 1},  {{568, 450, 84, 28}, true, true, 1},
 };
 
+// A picture with two overlapping zones, the upper one the larger.
+const std::vector<ke::HitInfo> kStacked = {
+    {{0, 0, 300, 200}, true, true, 0},
+    {{40, 40, 60, 30}, true, true, 1},
+    {{80, 20, 120, 100}, true, true, 2},
+};
+
+TEST(HitTest, LastOfOverlappingZonesWins) {
+    struct {
+        int x, y, index;
+    } cases[] = {
+        {79, 50, 1}, {80, 50, 2}, {99, 69, 2}, {90, 70, 2}, {90, 19, 0}, {60, 70, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ke::HitTest(kStacked, c.x, c.y), c.index) << c.x << "," << c.y;
+
+    std::vector<ke::HitInfo> controls = kStacked;
+    controls.push_back(kStacked[0]);  // the order decides, not the size
+    EXPECT_EQ(ke::HitTest(controls, 90, 50), 3);
+
+    controls = kStacked;
+    controls[2].enabled = false;
+    EXPECT_EQ(ke::HitTest(controls, 90, 50), 1);
+    controls[2].enabled = true;
+    controls[2].visible = false;
+    EXPECT_EQ(ke::HitTest(controls, 90, 50), 1);
+    controls[1].enabled = false;
+    EXPECT_EQ(ke::HitTest(controls, 90, 50), 0);
+}
+
 TEST(HitTest, TopmostControlWins) {
     struct {
         int x, y, index;
@@ -126,6 +155,17 @@
     EXPECT_EQ(ke::CursorAt(kMain, 100, 100, 2, kArrow), kHand);
 }
 
+TEST(Cursor, OfTheUpperOverlappingZone) {
+    constexpr int kArrow = -2;
+    std::vector<ke::HitInfo> controls = kStacked;
+    EXPECT_EQ(ke::CursorAt(controls, 60, 50, -1, kArrow), 1);
+    EXPECT_EQ(ke::CursorAt(controls, 90, 50, -1, kArrow), 2);
+    EXPECT_EQ(ke::CursorAt(controls, 90, 50, 1, kArrow), 1);  // the lower zone holds the mouse
+    controls[2].enabled = false;
+    EXPECT_EQ(ke::CursorAt(controls, 90, 50, -1, kArrow), 1);
+    EXPECT_EQ(ke::CursorAt(controls, 150, 50, -1, kArrow), kArrow);  // only the picture is left
+}
+
 TEST(FitClient, HoldsEveryVisibleControl) {
     EXPECT_EQ(ke::FitClient(kMain), (ke::Point{657, 495}));
     std::vector<ke::HitInfo> controls = {{{9, 4, 480, 317}, false}, {{184, 328, 145, 25}, true}};
